When the data directory cannot be created, the logged error gives the path and the system's reason but not where the path came from. A player cannot tell whether to correct an override or an environment variable, or that a relative XDG_DATA_HOME was passed over. Some failures are not logged at all: one that returns after the directory had worked again, and one where no path could be worked out in the first place. The error should name what chose the directory, and these failures should be reported too. The directories chosen must stay the same.

The data directory comes from five sources in a fixed order: the override, CITYGAME_SAVE_DIR, XDG_DATA_HOME, HOME, and finally citygame-data in the working directory. `resolveDataDirectory()` and `App::playerDataDirectory()` apply that order, but both return a bare path. By the time `App::dataDirectory()` finds that `create_directories` failed, the knowledge of which source won is gone. The error can therefore only quote the path and `ec.message()`.

That is a poor hint, because the remedy depends on the source. With HOME set to /srv/player, XDG_DATA_HOME set to data, and /srv/player not writable, the present line is "Data directory '/srv/player/.local/share/citygame' could not be created (Permission denied)". Nothing in it says that XDG_DATA_HOME was considered and dropped for being relative. A player who set that variable sees a path that seems to have nothing to do with it.

The memory of the last failure has two gaps of its own. `lastFailedDirectory` is written on failure, and nothing in `App::dataDirectory()` clears it on success. If /mnt/disk/saves fails, then can be created, then fails again, the second failure compares equal to the remembered path and stays silent. That second failure is the one worth hearing about, because the directory was usable in between.

The other gap is the empty path. The comment on the last fallback says that `std::filesystem::absolute` gives an empty path when it fails, which can happen when the working directory no longer exists. `lastFailedDirectory` also starts out empty, so the test `s.lastFailedDirectory != directory` is false on the very first failure and no line is logged. The `ec` filled by `absolute` is a local variable that is dropped on return, so the real cause is lost as well.

I make the choice itself carry its explanation. A small `DataDirectoryChoice` holds the directory, the name of what chose it, an optional note about a setting that was ignored, and the error from working out the path. `choosePlayerDataDirectory()` applies the environment order and fills it in, and `resolveDataDirectory()` puts the override in front. `App::playerDataDirectory()` then returns only the `directory` member, so its result follows the same conditions in the same order as now.

The alternative is to leave the resolver as it is and have the error branch inspect the environment again to guess the source. That would state the precedence rules twice, and the two copies could drift apart until the message blames the wrong variable. Deciding and explaining in one place avoids this. The price is a few short strings built on each call, which is small next to the filesystem work that `App::dataDirectory()` does anyway.

I also considered a separate warning whenever a relative XDG_DATA_HOME is skipped. I prefer to mention it only inside the failure line. Skipping a relative value is intended behaviour, and a run whose directory works should not gain a new log entry because of it. When the directory does fail, the ignored value is exactly the context the reader needs.

For the memory, `lastFailedDirectory` becomes a `std::optional<std::filesystem::path>`, so "nothing has failed yet" and "the empty path failed" are different states. `reportDataDirectory()` works out once whether the chosen directory is the remembered one. On success it forgets the directory only if it is that same one, and on failure it logs unless the directory is already known. A success on some other directory B does not reset the memory of A, so alternating between a working and a broken directory does not turn into repeated lines about the broken one. The existing rule that failures on A, A, B, A log three lines also holds.

Under the new code the HOME example logs "Data directory '/srv/player/.local/share/citygame' could not be created (Permission denied), chosen by HOME; XDG_DATA_HOME 'data' is ignored because it is not absolute". The old text survives as the beginning of the line, so anything that searches for "could not be created" still matches. For /mnt/disk/saves, the sequence of failure, success, failure logs two lines instead of one.

When no path can be worked out, `create_directories` still runs on whatever `absolute` returned, exactly as before, and a failure is now reported on the first call. The message prefers `choice.error` over the error from `create_directories`, because complaining about an empty path would only describe the consequence. The quoted path is empty in that case, but "chosen by the built-in default" tells the reader which fallback was in play. If the creation happens to succeed after all, no line is logged.

The contract towards callers does not move. Settings and the economy data both ask for `App::dataDirectory()`, and they still get a path back whether or not it could be created. A relative CITYGAME_SAVE_DIR is still taken as it stands. `reportDataDirectory()` stores the failed directory before it calls `Log::error`, so a log listener that asks for the data directory again does not set off the same report in a loop.

A test can make a failure portable by placing an ordinary file where a parent directory is needed. It should pin down that the error names `setDataDirectory` for an override and CITYGAME_SAVE_DIR for the variable, and that a relative XDG_DATA_HOME is mentioned when HOME is used. It should also repeat one failure and expect one line, then remove the blocking file, let the creation succeed, break it again and expect a second. The case of a missing working directory is harder to set up on some platforms, so it probably belongs in a test limited to those where the working directory can be deleted.

@@ -2,11 +2,13 @@
  * Answers where data is stored, what the package is called and whether the app should quit, from
  * one process-wide AppState. Explicit overrides come before environment variables, and those
  * before built-in defaults. Choices are worked out again at each call, so a changed override or
- * variable takes effect at the next one.
+ * variable takes effect at the next one. A data directory that cannot be created is logged
+ * together with what chose it.
  */
 #include "platform/storage/AppServices.h"
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -18,7 +20,8 @@
 
 struct AppState {
     std::filesystem::path dataDirectoryOverride;
-    std::filesystem::path lastFailedDirectory;
+    // Without a value until a failure is logged; the empty path is a directory that can fail too.
+    std::optional<std::filesystem::path> lastFailedDirectory;
     std::string packageIdentifierOverride;
     std::vector<std::string> openedURLs;
     bool quitRequested = false;
@@ -37,42 +40,72 @@
     return value && *value ? value : nullptr;
 }
 
-std::filesystem::path resolveDataDirectory() {
-    if (!state().dataDirectoryOverride.empty()) return state().dataDirectoryOverride;
-    return App::playerDataDirectory();
+// A data directory with what chose it, so that a failure can name the setting to correct.
+struct DataDirectoryChoice {
+    std::filesystem::path directory;
+    std::string chosenBy;
+    // A setting that was passed over, and why; empty when there is none.
+    std::string ignored = {};
+    // Set when the path itself could not be worked out.
+    std::error_code error = {};
+};
+
+DataDirectoryChoice choosePlayerDataDirectory() {
+    if (const char* saveDir = environment("CITYGAME_SAVE_DIR")) return {saveDir, "CITYGAME_SAVE_DIR"};
+    // A relative XDG_DATA_HOME is ignored and the search moves on to HOME. CITYGAME_SAVE_DIR is
+    // taken as it stands, relative or not.
+    std::string ignored;
+    if (const char* xdg = environment("XDG_DATA_HOME")) {
+        const std::filesystem::path base(xdg);
+        if (base.is_absolute()) return {base / "citygame", "XDG_DATA_HOME"};
+        ignored = "XDG_DATA_HOME '" + base.string() + "' is ignored because it is not absolute";
+    }
+    if (const char* home = environment("HOME")) {
+        return {std::filesystem::path(home) / ".local" / "share" / "citygame", "HOME", ignored};
+    }
+    // The error code overload reports failure through ec instead of throwing, and then gives an
+    // empty path.
+    std::error_code ec;
+    const std::filesystem::path fallback = std::filesystem::absolute("citygame-data", ec);
+    return {fallback, "the built-in default", ignored, ec};
+}
+
+// Only the latest failure is remembered: failing on A, A, B, A logs three lines, for the first
+// A, for B and for the last A. Once A could be created, its next failure is logged again.
+void reportDataDirectory(const DataDirectoryChoice& choice, const std::error_code& ec) {
+    std::optional<std::filesystem::path>& lastFailed = state().lastFailedDirectory;
+    const bool known = lastFailed && *lastFailed == choice.directory;
+    if (!ec) {
+        if (known) lastFailed.reset();
+        return;
+    }
+    // Once per directory: every caller asks again, and one line says enough.
+    if (known) return;
+    lastFailed = choice.directory;
+    const std::error_code& cause = choice.error ? choice.error : ec;
+    std::string text = "Data directory '" + choice.directory.string() + "' could not be created (" +
+                       cause.message() + "), chosen by " + choice.chosenBy;
+    if (!choice.ignored.empty()) text += "; " + choice.ignored;
+    Log::error(text);
+}
+
+DataDirectoryChoice resolveDataDirectory() {
+    if (!state().dataDirectoryOverride.empty()) return {state().dataDirectoryOverride, "setDataDirectory"};
+    return choosePlayerDataDirectory();
 }
 
 }  // namespace
 
-std::filesystem::path App::playerDataDirectory() {
-    if (const char* saveDir = environment("CITYGAME_SAVE_DIR")) return saveDir;
-    // A relative XDG_DATA_HOME is ignored and the search moves on to HOME. CITYGAME_SAVE_DIR is
-    // taken as it stands, relative or not.
-    if (const char* xdg = environment("XDG_DATA_HOME"); xdg && std::filesystem::path(xdg).is_absolute()) {
-        return std::filesystem::path(xdg) / "citygame";
-    }
-    if (const char* home = environment("HOME")) return std::filesystem::path(home) / ".local" / "share" / "citygame";
-    // The error code overload reports failure through ec instead of throwing, and then gives an
-    // empty path.
-    std::error_code ec;
-    return std::filesystem::absolute("citygame-data", ec);
-}
+std::filesystem::path App::playerDataDirectory() { return choosePlayerDataDirectory().directory; }
 
 // Returns the path even when it could not be created; the caller finds out when it tries to use
 // it.
 std::filesystem::path App::dataDirectory() {
-    const std::filesystem::path directory = resolveDataDirectory();
+    const DataDirectoryChoice choice = resolveDataDirectory();
     std::error_code ec;
-    std::filesystem::create_directories(directory, ec);
-    AppState& s = state();
-    // Only the latest failure is remembered: failing on A, A, B, A logs three lines, for the first
-    // A, for B and for the last A.
-    if (ec && s.lastFailedDirectory != directory) {
-        // Once per directory: every caller asks again, and one line says enough.
-        s.lastFailedDirectory = directory;
-        Log::error("Data directory '" + directory.string() + "' could not be created (" + ec.message() + ")");
-    }
-    return directory;
+    std::filesystem::create_directories(choice.directory, ec);
+    reportDataDirectory(choice, ec);
+    return choice.directory;
 }
 
 void App::setDataDirectory(const std::filesystem::path& directory) { state().dataDirectoryOverride = directory; }
